The catalog fuzz target says that an accepted catalog has one bundle per name, but it never compares two bundles that share a name. For the bundles a key needs, it checks only that each comes once and that the key's own are there. A lookup that dropped a dependency's bundles, added unrelated ones or returned them in the wrong order would pass, and the game would then download the wrong content. Please have the target check these promises on accepted catalogs, along with the promise that a key the catalog does not name needs no bundles.

The opening comment of the fuzz target lists "one bundle per name" among the things an accepted catalog has. `CheckAccepted` does not back that up. For each bundle it looks at the name, the size, the digest and whether `NamesBundle` finds it, but each bundle is judged alone. Nothing remembers what a name meant the last time it appeared, so two keys can disagree about it unnoticed.

The second gap is in what the target asks of `BundlesFor`. It collects the returned names into a set, expects each insertion to succeed, and then expects the key's own bundles to be in the set. `ContentCatalog` promises more than that: the dependencies' bundles are included, they come before the key's own, and the result is empty for a key the catalog does not name. The present lines exercise none of these three promises, although the dependencies are the reason to have such a lookup.

Two inputs show the difference. Suppose key `a` names `x.bundle` with size 1 and key `b` names `x.bundle` with size 2, both with valid digests. If the parser wrongly accepted this, the present checks would all hold, because both sizes are above 0 and `NamesBundle` is true for the name. With the new lines, `a` stores its bundle in `named` first, the bundle from `b` compares unequal to it, and the run stops with "one name always means the same bundle". `Bundle` has a defaulted `operator==`, so the comparison covers name, size and digest.

For the second input, `shared` names `s.bundle`, and `desert` names `d.bundle` and depends on `shared`. If `BundlesFor("desert")` returned only `d.bundle`, the present code would see one name, inserted once and owned by the key, and would be satisfied. The new code puts `s.bundle` in `inherited` and finds it absent from `names`, so the run stops. If the result were `d.bundle` followed by `s.bundle`, the present code would accept it as well, whereas the new code sets `ownBegun` at `d.bundle` and refuses `s.bundle` after it. The correct result, `s.bundle` then `d.bundle`, passes both.

To know what a key should need, the target has to follow dependencies by itself. Checking only the direct ones would be simpler, but it would miss a bundle lost two steps away, and it could not tell an unrelated bundle from one that arrives through another key. `DependenciesOf` therefore walks the dependencies with a `pending` list and a `reached` set. It uses a loop rather than recursion, so a long chain of keys in a fuzzed input does not use up the stack of the checking code itself.

Cycles need care, because the documented rules for a catalog do not forbid them. A key that is already in `reached` is not queued again, so the walk ends. The starting key is left out even when its dependencies lead back to it, which keeps its own bundles out of `inherited` unless another key names them too. If `a` and `b` depend on each other, the bundles of `b` should still come before those of `a` when `a` is asked about, so the order check remains meaningful there.

A bundle named both by the key and by one of its dependencies belongs to either group, and it may appear only once. I do not want to demand a position that the promise does not spell out. Such a bundle neither sets `ownBegun` nor is refused after it. Only a bundle that the dependencies alone bring must precede one that the key alone names.

The walk uses `Keys().at`, which throws when a dependency is not a key. If it ran inside the loop of `CheckAccepted`, it could reach a later key whose dependencies have not been checked yet, and a broken promise would then show up as an exception instead of a clear message. For that reason the checks on needed bundles move into `CheckNeeded`, which runs after `CheckAccepted` has finished with the whole catalog. The two existing expectations, each bundle once and the key's own present, move along with their messages unchanged.

For the key that is not named, I need text that no accepted catalog can contain. Bundle names may not start with '.', and the target already holds keys to the same rule, so ".missing" is safe for any input. An arbitrary ordinary word would not be, since the fuzzer could produce it as a key. The target is itself the test, so these expectations pin down the behaviour, and every one of them rests on what the catalog's interface promises.

@@ -2,12 +2,15 @@
 // what it promises: it fails exactly when it reports a problem and then holds nothing; what it
 // accepts has plain bundle names, positive sizes, digests, dependencies that are keys of the
 // catalog and one bundle per name; it writes out as a catalog that reads back the same; and the
-// bundles a key needs come each once, its own among them.
+// bundles a key needs are its own and those of the keys it depends on, each once, the dependencies'
+// first. A key the catalog does not name needs none.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/ContentErrors.h"
 #include "engine/services/delivery/ContentCatalog.h"
@@ -29,7 +32,7 @@
 }
 
 void CheckAccepted(const engine::ContentCatalog& catalog) {
-  std::set<std::string> names;
+  std::map<std::string, engine::ContentCatalog::Bundle> named;
   for (const auto& [key, entry] : catalog.Keys()) {
     fuzz::Expect(engine::DeliveryNames::IsBundleName(key), "every key is a plain name");
     for (const engine::ContentCatalog::Bundle& bundle : entry.bundles) {
@@ -37,19 +40,59 @@
       fuzz::Expect(bundle.size > 0, "every bundle size is above 0");
       fuzz::Expect(engine::Sha256::IsDigest(bundle.sha256), "every digest is 64 hexadecimal digits");
       fuzz::Expect(catalog.NamesBundle(bundle.name), "the catalog names each of its bundles");
+      const auto first = named.emplace(bundle.name, bundle).first;
+      fuzz::Expect(first->second == bundle, "one name always means the same bundle");
     }
     for (const std::string& dependency : entry.dependencies) {
       fuzz::Expect(catalog.Contains(dependency), "every dependency is a key of the catalog");
     }
-    names.clear();
-    const auto needed = catalog.BundlesFor(key);
-    for (const engine::ContentCatalog::Bundle& bundle : needed) {
-      fuzz::Expect(names.insert(bundle.name).second, "a key needs each bundle once");
-    }
-    for (const engine::ContentCatalog::Bundle& own : entry.bundles) {
-      fuzz::Expect(names.count(own.name) == 1, "a key needs its own bundles");
+  }
+}
+
+// The keys `key` depends on, directly or through other keys. `key` itself is not among them, even
+// when its dependencies lead back to it.
+std::set<std::string> DependenciesOf(const engine::ContentCatalog& catalog, const std::string& key) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending{key};
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    for (const std::string& dependency : catalog.Keys().at(next).dependencies) {
+      if (dependency != key && reached.insert(dependency).second) pending.push_back(dependency);
     }
   }
+  return reached;
+}
+
+// Runs after CheckAccepted, which makes sure that every dependency is a key.
+void CheckNeeded(const engine::ContentCatalog& catalog) {
+  for (const auto& [key, entry] : catalog.Keys()) {
+    std::set<std::string> own;
+    for (const engine::ContentCatalog::Bundle& bundle : entry.bundles) own.insert(bundle.name);
+    std::set<std::string> inherited;
+    for (const std::string& dependency : DependenciesOf(catalog, key)) {
+      for (const auto& bundle : catalog.Keys().at(dependency).bundles) inherited.insert(bundle.name);
+    }
+    std::set<std::string> names;
+    bool ownBegun = false;
+    for (const engine::ContentCatalog::Bundle& bundle : catalog.BundlesFor(key)) {
+      fuzz::Expect(names.insert(bundle.name).second, "a key needs each bundle once");
+      const bool isOwn = own.count(bundle.name) == 1;
+      const bool isInherited = inherited.count(bundle.name) == 1;
+      fuzz::Expect(isOwn || isInherited, "a key needs only its own and its dependencies' bundles");
+      // A bundle that both name may stand in either part.
+      if (!isInherited) ownBegun = true;
+      if (!isOwn) fuzz::Expect(!ownBegun, "the dependencies' bundles come before the key's own");
+    }
+    for (const std::string& name : own) {
+      fuzz::Expect(names.count(name) == 1, "a key needs its own bundles");
+    }
+    for (const std::string& name : inherited) {
+      fuzz::Expect(names.count(name) == 1, "a key needs its dependencies' bundles");
+    }
+  }
+  // No key starts with '.', so no input can name this one.
+  fuzz::Expect(catalog.BundlesFor(".missing").empty(), "a key the catalog does not name needs no bundles");
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
     return 0;
   }
   CheckAccepted(catalog);
+  CheckNeeded(catalog);
   engine::ContentCatalog again;
   engine::ContentErrors againErrors;
   fuzz::Expect(again.Parse(catalog.ToJson(), "written", againErrors), "a catalog read in writes out as one that reads");
